The challenge result tests cannot start a run on a day that already has a best score, so they do not show what a lost run does to that score. Cover a lost run below and above the day's best, including that the weaker run is paid for its own chapters.

The helper `open(int score)` prepares the battle, the tank and a balance of 100, and then builds the window. It takes no earlier best score, so the window meets whatever `PlayerModeTiaoZhan::inst()` holds at that moment, which is probably 0 in a fresh test. From 0, any positive score becomes the best. An implementation that simply overwrote the day's best with the latest run would therefore look the same as one that keeps the higher score. `DoTiaoZhanEnd` is documented to keep the day's best score, and the window is documented to record the run, so this behaviour deserves a check from this side too.

I give `open` a second parameter, `dayBest`, with a default of 0, so calls that pass only a score still compile and start from no earlier best. The value is set after `battle(...)` and before the constructor runs, because the constructor is what grants the award and probably also records the run. I use `set_chapterScore` rather than an earlier call to `DoTiaoZhanEnd`, because that call would also save and report a finished run to the lab task book. Opening a second result window in the same battle would be another way to get an earlier score, but it would bring in a second award and a second interstitial, which have nothing to do with the question.

Two inputs pin the rule from both sides. With `open(7, 12)` the best must stay 12, which an overwriting implementation would fail by leaving 7. With `open(7, 3)` the best must become 7, which fails if lost runs are not recorded. Today neither starting point can be expressed through `open`, and `open(7)` alone cannot tell keeping from overwriting.

The weaker run also separates the run's score from the day's best in the award. Seven chapters pay 0.6 x 0.35 x 240 = 50.4, cut to 50, so the balance goes from 100 to 150. Twelve chapters would pay 86.4, cut to 86, so a window that used the recorded best by mistake would be caught. The comment above `open` has to mention the best score as well, since it explains why the values are set before the window exists.

@@ -55,10 +55,11 @@
                     tank["award_Vectory"] = 30;
         };
     }
-    // Sets tank and balance before the window is built, because its constructor already grants the
-    // award.
-    BattleResultModeTiaoZhanWin* open(int score) {
+    // Sets tank, balance and the day's best score so far before the window is built, because its
+    // constructor already grants the award and records the run.
+    BattleResultModeTiaoZhanWin* open(int score, int dayBest = 0) {
         battle(BattleCtrl::MODE_TIAOZHAN);
+        PlayerModeTiaoZhan::inst().set_chapterScore(dayBest);
         PlayerData::me().set_usingTankId(2);
         PlayerData::me().SetDiamond(100);
         // Starts the flag at the opposite of what is expected: false for twenty chapters, true for
@@ -113,6 +114,21 @@
     EXPECT_EQ(graph->heldObject(), nullptr) << "no finishing effect";
 }
 
+TEST_F(BattleResultModeTiaoZhanWinTest, ALostRunBelowTheDaysBestKeepsItAndIsPaidForItsOwnChapters) {
+    ads({"activity_mfzs", "game_fail"});
+    BattleResultModeTiaoZhanWin* w = open(7, 12);
+    EXPECT_EQ(PlayerModeTiaoZhan::inst().chapterScore(), 12);
+    // The best of twelve would pay 0.6 x 0.6 x 240 = 86.4, so 86.
+    EXPECT_EQ(w->awardDiamonds, 50u);
+    EXPECT_EQ(diamonds(), 150u);
+}
+
+TEST_F(BattleResultModeTiaoZhanWinTest, ALostRunAboveTheDaysBestBecomesTheBest) {
+    ads({"activity_mfzs", "game_fail"});
+    open(7, 3);
+    EXPECT_EQ(PlayerModeTiaoZhan::inst().chapterScore(), 7);
+}
+
 TEST_F(BattleResultModeTiaoZhanWinTest, ARunThatEarnsNothingOffersNoVideoAndGetLeadsStraightBack) {
     // With an award of 2, one chapter earns 0.6 x 0.05 x 16 = 0.48, which is cut to nothing.
     editConfig = [](nlohmann::json& kwib) {
